The front-key shortcut test and the configuration profile page test build their inputs with hand-written index loops and unnamed number pairs, so a reader must work out what each case holds and expects. State those inputs and expectations plainly, keeping the checks as strict as today.

The page test iterates over a braced list of `std::pair<int, int>`, and only the structured binding and the comment above the loop say that the first number is a length and the second a page count. The expected size of the returned data is not in the list. It is computed as `62 * pages`, so the interesting result, 125 bytes coming back as 186, appears only in a comment. The profile text is built by appending "00 " in a counting loop. The front-key test uses the same kind of loop to store each index in `functions`.

I prefer a small local struct with named members for the page cases, including the returned size as a literal. Keeping the pair and only renaming the bindings would leave the third value hidden in arithmetic. The struct needs a name of its own, because the function probably has another case table already. For the fills, `std::iota` says directly that the values count up from 0, and `oxsim::hexBytes` over a zero-filled `Bytes` says that the profile is that many zero bytes. `std::iota` needs `<numeric>`.

For length 125, the present lines expect 3 reads of item 0xff010059 and compute 62 * 3 = 186 for the data size. The new lines expect the same 3 and state 186 in the table. For length 0, both forms give an empty profile text, 0 reads and 0 bytes. `functions` still holds 0 to 19, so `block[15]` must still be 15.

One detail differs: the loop leaves a blank after the last pair, whereas `hexBytes` puts blanks only between pairs. The model loader probably reads both alike, since pairs separated by blanks are the simulator's own way of writing bytes, but running the 124 and 125 cases has to confirm it. Making the returned size a `size_t` also removes the cast from the size check, and each failure message still prints the length.

@@ -3,6 +3,7 @@
 // configuration table; ZE105 locks its keys only by the flag word's bit 15.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,7 @@
     // Twenty functions are passed but only the first 16 reach the block. Since each value equals
     // its index, a copy running too far would show as 16 in block[16].
     std::vector<OxCtrlFrontKeyShortcutFunction> functions(20);
-    for (int i = 0; i < 20; ++i) functions[i] = i;
+    std::iota(functions.begin(), functions.end(), 0);
     EXPECT_EQ(OxCtrlSetFrontKeyShortcut(s(), p(), functions.data(), 20), 0u);
     const Bytes block = m->bytes(0xff010112);
     ASSERT_EQ(block.size(), 20u);
@@ -182,17 +183,25 @@
     }
 
     // Whole pages of 62 bytes: 124 bytes are two pages, 125 three, none no page.
-    for (const auto& [length, pages] : {std::pair<int, int>{124, 2}, {125, 3}, {0, 0}}) {
-        std::string profile;
-        for (int i = 0; i < length; ++i) profile += "00 ";
+    struct PageCase {
+        size_t length;
+        int pages;
+        size_t returned;
+    } pageCases[] = {
+        {124, 2, 124},
+        {125, 3, 186},
+        {0, 0, 0},
+    };
+    for (const PageCase& c : pageCases) {
+        const std::string profile = oxsim::hexBytes(Bytes(c.length, 0));
         loadText(R"({"extends": "zn103", "modules": [{"module": "configuration", "name": "configuration",
                      "profile": ")" + profile + R"("}]})");
         std::vector<unsigned char> data;
-        EXPECT_EQ(object().GetMonitorConfigurationProfileData(data), 0u) << length;
-        EXPECT_EQ(m->gets(0xff010059), pages) << length;
+        EXPECT_EQ(object().GetMonitorConfigurationProfileData(data), 0u) << c.length;
+        EXPECT_EQ(m->gets(0xff010059), c.pages) << c.length;
         // The last page is kept whole: 125 bytes come back as 186, and the caller gets the filler
         // too.
-        EXPECT_EQ(data.size(), static_cast<size_t>(62 * pages)) << length;
+        EXPECT_EQ(data.size(), c.returned) << c.length;
     }
 }
 
